Building the request for a configuration file entry costs more memory work than its content calls for. The size of the block is known before anything is packed, yet the storage is outgrown and moved while the parts are appended. For a large value, the whole block is copied again just to add the four zero bytes at its end, with both copies in memory at that moment. Please have the write and read requests take storage of their final size once. The bytes sent, the argument checks and the result codes for them must stay as they are.

Both helpers build their request by appending to a `RequestBlock`. `writeEntry` appends the packed head, the value's field of `Length` bytes and then `kTailBytes` zeros. `readEntry` appends the head, up to four raw bytes of the value area and enough zeros to make those four. A `RequestBlock` sits on a `std::vector` that reserves 256 bytes up front, and each append may have to enlarge it.

That reserve does not suit this record. The head alone is 328 bytes, so the first append already outgrows the 256 bytes in every call. The write case is worse. After a large value's field is appended, the vector has normally been enlarged to just the size it needs, so it is full. The four tail bytes then force another allocation and a copy of everything packed so far, and the usual growth policy asks for much more than four extra bytes.

None of this is necessary, because the size is known as soon as `Length` has passed its check. A write block is `Length` + 332 bytes, as the comment above `kMaxLength` says, and a read block is always 332 bytes. I want storage of exactly that size, zero-filled once, with the head and the value placed inside it. A small class in this file, `EntryBlock`, can own that storage. Its constructor takes the entry and the number of bytes behind the head, allocates with `std::make_unique<uint8_t[]>`, which zero-fills the array, and packs the head with `packRecord`.

Take a write with `Length` 1,000,000. Today the vector holds 1,000,328 bytes after the field, and appending the tail moves all of them into a new buffer to gain four zeros. A growth policy that doubles asks for about two million bytes there, while the old million is still allocated. With `EntryBlock` there is one allocation of 1,000,332 bytes and no move. The last four bytes are zero because nothing writes to them after the allocation. The server receives the same bytes in both cases.

Now take a read with `Length` 2. `valueBytes` is 2, so the present code appends two bytes of `Value` and then two zeros behind the 328-byte head. In the new code the area behind the head is `kReadValueBytes` long and already zero, and `putRaw` copies the two bytes to its start. The block is again 332 bytes with the same content. With `Length` 0 nothing is copied and all four bytes stay zero, and no byte of the caller's record beyond `valueBytes` is read.

I considered two other ways. The value could go to `execute` as a block of its own between the head and the tail, since that function takes up to three blocks. That would still need a buffer for the narrow text, and it would make the request depend on how `execute` joins blocks, which I would have to check first. The other way is a reserve option on `RequestBlock`, but that type is shared by other exports and its header should not change for one record. Keeping the class here limits the effect to these four functions.

The text conversion has to stay exactly what `RequestBlock::field` does, so `putText` makes the same `putFixedText` call: the ANSI code page, the field's size, the text and -1 for the unit limit. It also keeps the rule that a field of zero bytes is skipped, which matters for a write with `Length` 0. That write remains a 332-byte block of head and tail. Since `RequestBlock` is no longer used in this file, the include becomes `road.h`, which supplies `Block`, `bytes` and the conversion headers. `<cstring>` joins it for `std::memcpy`.

Two details need care. `size_` must be declared before `data_`, because members are initialised in declaration order and the allocation uses `size_`. The arithmetic must not overflow `int32_t`: a write allows `Length` up to `kMaxLength`, which is `INT32_MAX` - 360, so the largest block is `INT32_MAX` - 28 bytes. The checks for a null entry and for a bad `Length` still run before any `EntryBlock` exists, so they return the same codes and send nothing. The one difference a caller could see is that a very large write may now succeed on a machine where the second buffer used to exhaust memory.

The existing tests already cover a null entry, a negative `Length` and one that is too large, and those expectations stay valid. The cases worth pinning down are the exact request bytes for a write with `Length` 0, for a write whose text is longer than its field, and for reads with `Length` 0, 2 and a value above 4. Each should show a block of the expected size, with zeros wherever no value byte belongs.

@@ -2,10 +2,11 @@
 // the entry's name and value; reading and writing the file is the server's.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "api/road/layout.h"
-#include "api/road/request.h"
+#include "api/road/road.h"
 #include "quirn/tov_server_files.h"
 
 namespace quirn::api {
@@ -29,15 +30,46 @@
 // 32-bit length.
 constexpr int32_t kMaxLength = INT32_MAX - kValueOffset - kTailBytes - 28;
 
+// The request block of one entry: the packed head and an area behind it for the value. It is
+// allocated once at its full size and zero-filled, so nothing packed is moved to make room for
+// what follows, and whatever is not put into the area is sent as zeros.
+class EntryBlock {
+  public:
+    EntryBlock(const IniEntry* pEntry, int32_t areaBytes)
+        : size_(kValueOffset + areaBytes),
+          data_(std::make_unique<uint8_t[]>(static_cast<size_t>(size_))) {
+        packRecord(kIniEntryHead, pEntry, data_.get());
+    }
+
+    // A wide text as a narrow field of size bytes at the start of the area, cut to stay
+    // terminated.
+    void putText(const TOV_WCHAR* pwText, int32_t size) {
+        if (size > 0) putFixedText(codepage::kCodePageAnsi, area(), size, pwText, -1);
+    }
+    // size bytes at the start of the area, unconverted.
+    void putRaw(const void* p, int32_t size) {
+        std::memcpy(area(), p, static_cast<size_t>(size));
+    }
+
+    // The whole block (valid while this lives).
+    Block block() const { return bytes(data_.get(), size_); }
+
+  private:
+    uint8_t* area() { return data_.get() + kValueOffset; }
+
+    int32_t size_;  // declared before data_, which is allocated from it
+    std::unique_ptr<uint8_t[]> data_;
+};
+
 int32_t writeEntry(uint32_t hConn, Command cmd, const IniEntry* pEntry) {
     if (pEntry == nullptr) return kNullArgument;
     const int32_t length = pEntry->Length;
     if (length < 0 || length > kMaxLength) return kBadArgument;
     // The head, the value in a field of Length bytes (cut so that its terminator always fits),
-    // and the tail.
-    RequestBlock block;
-    block.record(kIniEntryHead, pEntry).field(pEntry->Value, length).zeros(kTailBytes);
-    return execute(hConn, cmd, {block.block()});
+    // and the tail, which nothing is put into.
+    EntryBlock request(pEntry, length + kTailBytes);
+    request.putText(pEntry->Value, length);
+    return execute(hConn, cmd, {request.block()});
 }
 
 int32_t readEntry(uint32_t hConn, Command cmd, TOV_WCHAR* pwText, int32_t* pnBytes,
@@ -48,10 +80,9 @@
     // Only the first four bytes of the value area travel, unconverted; a shorter value field
     // leaves the rest zero. Nothing beyond them is read from the caller's record.
     const int32_t valueBytes = std::min(length, kReadValueBytes);
-    RequestBlock block;
-    block.record(kIniEntryHead, pEntry).raw(pEntry->Value, static_cast<size_t>(valueBytes));
-    block.zeros(static_cast<size_t>(kReadValueBytes - valueBytes));
-    return textReply(hConn, cmd, pwText, pnBytes, {block.block()});
+    EntryBlock request(pEntry, kReadValueBytes);
+    request.putRaw(pEntry->Value, valueBytes);
+    return textReply(hConn, cmd, pwText, pnBytes, {request.block()});
 }
 
 }  // namespace
